The attributes that mark a feature's main face and its tree-data edges can carry a chain, but attaching them fills in only the feature, so GetChain() answers null unless somebody sets it by hand. Code that starts from a marked face or edge has to go through the feature to learn its leaf chain. Attaching should also make the attribute name the leaf chain holding the feature. Where the same feature was marked before it was chained, attaching again should supply the chain. Attributes naming another feature, and chains already named, must stay as they are.

CflFeatureFaceAttrib has a GetChain and SetChain pair next to GetFeature, but neither attach route uses it. AttachFeature constructs the object with the face, the definition and the feature, pushes it to the registry and returns it. CflAttachFeatureEdgeAttribs constructs the same class for an edge and drops the pointer at once. The chain member starts as null in the class, so it stays null until some caller sets it. The information is at hand in both places, because the feature itself knows its leaf chain through CflFeature::GetChain.

The order of work matters as well. A feature's chain is null until the feature is chained, and marking can happen before that. Today a second attach cannot help: AttachFeature returns the existing attribute untouched, and the edge loop continues past an edge that already has one. If I set the chain only on new objects, attributes made early would keep a null chain until they were removed and made again. So the existing-attribute path has to supply the chain too.

I put the rule into one small helper, NameLeafChain, which takes the attribute and the feature and is called for new and existing attributes alike. It returns without doing anything when the attribute names a different feature or already has a chain; otherwise it stores feature.GetChain(). Doing this in the CflFeatureFaceAttrib constructor would be shorter, but it would miss attributes that already exist, and the constructor also accepts a null feature. CflLeafChain derives from CflChain, so the pointer converts without a cast as long as the full class definition is included, which it is here through the chain header.

I considered overwriting the chain on every attach, so that a feature moved to another leaf is followed. The trouble is that SetChain is public, and a holder may have chosen a chain deliberately, perhaps a group chain above the leaf. The attribute cannot tell such a choice from a value stored by an earlier attach. Keeping a chain that is already named matches how an existing feature name is treated, and it leaves callers of SetChain undisturbed. The cost is that a rechained feature needs its attribute removed and attached again, or SetChain called, and the comment at the top should say so.

Take a feature F held by leaf L whose main face has no attribute. Under the present lines CflAddFeatureFaceAttribs gives the face an attribute with feature F and chain null; under the new ones the chain is L. Now take F marked while its own chain is still null, then put into L and added again. At present the second call returns the old attribute and its chain remains null. With the helper the first call stores null, which changes nothing, and the second call stores L in the same object.

If the face already names another feature G, the comparison in the helper fails, so neither G nor its chain changes when F is attached. The same comparison protects an attribute naming no feature, such as those CflAddFeatureFaceAttribs2 makes for the remaining listed faces: it does not acquire a chain without a feature. In the edge loop the break at an entity that is not live stays where it is, so edges listed after such an entity are still not reached.

The stored chain is a plain pointer, like the feature pointer. Deleting a leaf chain while a marked face still names it leaves that pointer dangling, so whoever deletes chains should remove the marks first or reset the chain. It still has to be checked whether any code treats a null GetChain() as a signal, since that answer changes for chained features.

A test should pin down both routes: a chained feature gives its leaf from the main face and from a tree-data edge. It should also mark an unchained feature, chain it, attach again and expect the same object with the leaf set. Two more checks cover the limits: a chain set by hand survives a second attach, and a face naming another feature keeps both its feature and its chain.

@@ -5,7 +5,9 @@
  * AttachFeature are held in a registry and deleted on removal, those naming no feature pass to the
  * caller once detached, and edge, chain and created-edge attributes are deleted by their own
  * detach functions. The features and chains named are plain pointers that the attributes do not
- * own.
+ * own. Attaching a feature also names the leaf chain that holds it at that time. A feature that
+ * moves to another leaf later is not followed: remove and attach again, or use SetChain. Remove
+ * the attributes before deleting a chain they name.
  */
 #include "blends/CflModelAttribs.h"
 
@@ -53,18 +55,28 @@
   delete attrib;
 }
 
-// An attribute already on the face is returned as it is, even if it names another feature, and is
-// not added to the registry here. Null means the feature is null or has no data, or its main face
-// is not a live entity.
+// Lets the attribute name the leaf chain that holds its feature. An attribute naming another
+// feature or none is left alone, and a chain already named is kept, since a holder may have chosen
+// it. For a feature not chained yet the chain stays null, so that a later attach can supply it.
+void NameLeafChain(CflFeatureFaceAttrib& attrib, const CflFeature& feature) {
+  if (attrib.GetFeature() != &feature || attrib.GetChain()) return;
+  attrib.SetChain(feature.GetChain());
+}
+
+// An attribute already on the face is returned, even if it names another feature, and is not added
+// to the registry here; the only change it can get is the leaf chain, see NameLeafChain. Null means
+// the feature is null or has no data, or its main face is not a live entity.
 CflFeatureFaceAttrib* AttachFeature(CflFeature* feature) {
   if (!feature || !feature->GetFeatureData()) return nullptr;
   const MOD_ENT face(feature->GetFeatureData()->GetFace());
   if (CflFeatureFaceAttrib* existing = Find<CflFeatureFaceAttrib>(face, CflFeatureFaceAttribKind())) {
+    NameLeafChain(*existing, *feature);
     return existing;
   }
   if (!Exists(face)) return nullptr;
   auto* attrib =
       new CflFeatureFaceAttrib(face, CflFeatureFaceAttribKind().Require(), feature);
+  NameLeafChain(*attrib, *feature);
   OwnedAttribs().push(attrib);
   return attrib;
 }
@@ -142,13 +154,15 @@
   return 1;
 }
 
+// May be called again once the features are chained: the attributes made before then get their
+// leaf chains, and no second attribute is made.
 void CflAddFeatureFaceAttribs(AFRList<CflFeature*>& features) {
   for (int i = 0; i < features.num_entry(); ++i) (void)AttachFeature(features[i]);
 }
 
 // The face list is taken by value because main faces are struck from it below, which must not
 // change the caller's list. Only main faces are struck: any other face of a feature that is listed
-// gets an attribute naming no feature.
+// gets an attribute naming no feature and no chain.
 void CflAddFeatureFaceAttribs2(AFRList<int> faces, const AFRList<CflFeature*>& features) {
   for (int i = 0; i < features.num_entry(); ++i) {
     CflFeature* feature = features[i];
@@ -205,8 +219,12 @@
     for (int j = 0; j < edges.num_entry(); ++j) {
       const MOD_ENT edge(edges[j]);
       if (!Exists(edge)) break;
-      if (QueryCflFeatureEdgeAttrib(MOD_EDGE(edges[j]))) continue;
-      (void)new CflFeatureFaceAttrib(edge, CflFeatureFaceAttribKind().Require(), feature);
+      // An edge keeps the attribute it has; one that names this feature may still lack the chain.
+      CflFeatureFaceAttrib* attrib = QueryCflFeatureEdgeAttrib(MOD_EDGE(edges[j]));
+      if (!attrib) {
+        attrib = new CflFeatureFaceAttrib(edge, CflFeatureFaceAttribKind().Require(), feature);
+      }
+      NameLeafChain(*attrib, *feature);
     }
   }
 }
